On a terminal, the dialogue's error line is meant to start a line of its own instead of running on behind a prompt, but some failures still end up glued to it. This happens when memory runs out right after a prompt whose answer came from a pipe or file, when a bad answer is typed and ended with Ctrl-D instead of Enter, and when reading from the keyboard fails at a prompt. The message should start on a fresh line in these cases too. Where Enter already moved the cursor on, no empty line should appear. Messages and exit statuses stay as they are.

The decision about the extra line break sits in needsOwnLine, which looks at the Failure and the Terminal. It asks for prompts on the screen, a status of kExitInput, and then either endOfInput or input that is not typed. These are indirect signs of where the cursor stands, and in three situations they give the wrong answer.

The first is memory. Matrix a(n) is built right after the vertex count is read, and a.set may need more room while the entries come in. If either throws std::bad_alloc, the failure carries kExitMemory, so the status test rules out the line break. With answers from a pipe and output on a terminal, nothing on the screen has followed the prompt, and the error line lands directly behind it.

The other two concern typed input. A user can type text and end it with Ctrl-D rather than Enter. Input hands that over as a line, so a bad one is an ordinary input failure without endOfInput, and the condition assumes an Enter that never came. A read error at the keyboard is the third case: the input did not end there, so endOfInput is probably false, yet no line was typed past the prompt either.

I could widen the condition, for example by admitting kExitMemory. That would be wrong in the other direction: memory can also run out inside putPassResult, when the last prompt is already far above and a break would only add an empty line. The status says what went wrong, not where the cursor is. Only Session knows which step it was in, so Session should answer the question.

Two facts are enough for that. One is whether the last thing on the screen is a prompt with its answer, which I keep in asking_. The other is whether the answer's line was read since the prompt, which follows from comparing answers_.linesRead() with the count saved in linesBefore_. AnswerReader already counts lines, and Input already reports through lineEnded() whether the last line had an ending, so no other class needs anything new. atPrompt combines them: with a prompt open, the cursor has moved on only if the input is typed, a line was read, and that line ended with Enter.

The state is only reliable if every prompt records it. pass() repeats the same sequence three times: write the prompt, read, throw answers_.failure() if that fails, then checkOutput(). I turn this sequence into one member, ask, which sets asking_ and linesBefore_ before it writes the prompt. Setting them by hand at three places would also work, but a later prompt could easily forget it. For the entries, a.set stays inside the reading step, so it still runs before checkOutput() and the order of the two possible failures does not change. asking_ becomes false before putPassResult and again before putAfterAnswer, so an allocation failure while the result is written gets no extra break, as today.

Take piped input whose first line is 5000, with both output streams on the terminal, and suppose Matrix a(n) cannot get its memory. At present promptOnScreen is true but the status is kExitMemory, which is 3 and not kExitInput, so needsOwnLine returns false and the message follows "Anzahl der Knoten: " on the same line. With the new lines asking_ is true and typing is false, so atPrompt returns true and a line break comes first. If the same 5000 is typed with Enter, linesRead() is 1, linesBefore_ is 0 and lineEnded() is true, so there is no break, which is right because the cursor is already at the start of a line.

Now take a typed count of 3 and then, at the prompt for a( 0 , 1 ), the letter x ended with Ctrl-D. Today endOfInput is false and typing is true, so the message is written directly behind the x. In the new version linesBefore_ is 1 and linesRead() is 2, but lineEnded() is false, so the message gets its own line. With x and Enter, both versions write no extra break. Ctrl-D at an empty prompt gets its break as before, because no line was read and the two counts are equal.

Output failures need care, because a prompt that could not be written is not something to step away from. Today the status test excludes them. I replace it with out.failed(), which is evaluated after the final flush. That also covers a memory failure whose remaining output could not be written: the status stays kExitMemory, but the prompt may not be on the screen, so no break is written.

For the state to be readable after the failure is caught, the Session has to outlive the try block, so runDialogue creates it just before. Its constructor only stores references and sets up the AnswerReader, which read_input.h describes as not throwing. The reported status and message do not depend on any of this. needsOwnLine no longer consults Failure::endOfInput; I leave the field alone, since other code may read it.

Callers that do not pass a Terminal get promptOnScreen as false, so they see no difference at all. A test should pass a Terminal explicitly: a bad last line without a line ending, with typing set, must put a line break before the message, and the same line with its ending must not. With typing off, both must have the break. The memory case is harder to provoke and probably needs an allocation limit on the process, with the answers piped in.

@@ -22,7 +22,18 @@
 // go on; runDialogue turns it into the error line and the status.
 class Session {
 public:
-  Session(Input &in, Output &out) : answers_(in, kMaxVertexCount), out_(out) {}
+  Session(Input &in, Output &out)
+      : in_(in), answers_(in, kMaxVertexCount), out_(out) {}
+
+  // Whether the cursor of a terminal that shows the prompts stands behind
+  // one, or behind an answer to it that no Enter ended. `typing`: the
+  // answers are typed on that terminal, so it shows them.
+  [[nodiscard]] bool atPrompt(bool typing) const {
+    if (!asking_)
+      return false;
+    const bool lineRead = answers_.linesRead() > linesBefore_;
+    return !typing || !lineRead || !in_.lineEnded();
+  }
 
   // Runs passes until the answer is not "y".
   void run() {
@@ -38,51 +49,70 @@
     if (out_.failed())
       throw outputFailure(out_.error());
   }
+  // One question: prompt() writes it, read() takes the answer and returns
+  // false where the reader kept a Failure. Every prompt goes through here,
+  // so that atPrompt knows of it.
+  template <class Prompt, class Read> void ask(Prompt prompt, Read read) {
+    asking_ = true;
+    linesBefore_ = answers_.linesRead();
+    prompt();
+    if (!read())
+      throw Failure(answers_.failure());
+    checkOutput();
+  }
 
+  const Input &in_;
   AnswerReader answers_;
   Output &out_;
+  // Whether a prompt, with its answer if any, is the last thing written.
+  bool asking_ = false;
+  // The lines read before that prompt.
+  std::int64_t linesBefore_ = 0;
 };
 
 bool Session::pass() {
-  putCountPrompt(out_);
   std::int32_t n = 0;
-  if (!answers_.count(n))
-    throw Failure(answers_.failure());
-  checkOutput();
+  ask([&] { putCountPrompt(out_); }, [&] { return answers_.count(n); });
   Matrix a(n);
   for (std::int32_t i = 0; i < n; ++i) {
     for (std::int32_t j = i + 1; j < n; ++j) {
-      putEntryPrompt(out_, i, j);
-      std::int64_t value = 0;
-      if (!answers_.entry(i, j, value))
-        throw Failure(answers_.failure());
-      a.set(i, j, value);
-      checkOutput();
+      ask([&] { putEntryPrompt(out_, i, j); },
+          [&] {
+            std::int64_t value = 0;
+            if (!answers_.entry(i, j, value))
+              return false;
+            a.set(i, j, value);
+            return true;
+          });
     }
   }
+  asking_ = false;
   putPassResult(out_, std::move(a));
-  putClosingQuestion(out_);
   bool again = false;
-  if (!answers_.answer(EndAtAnswer::Fails, again))
-    throw Failure(answers_.failure());
-  checkOutput();
+  ask([&] { putClosingQuestion(out_); },
+      [&] { return answers_.answer(EndAtAnswer::Fails, again); });
+  asking_ = false;
   putAfterAnswer(out_);
   return again;
 }
 
 // The message starts a line of its own where it would follow a prompt on
-// the screen: the user ended the input there, or did not type it at all.
-bool needsOwnLine(const Failure &failure, Terminal terminal) {
-  return terminal.promptOnScreen && failure.status == kExitInput &&
-         (failure.endOfInput || !terminal.typing);
+// the screen, whatever the failure was. After a failed write the prompt
+// may not be there at all.
+bool needsOwnLine(const Session &session, const Output &out,
+                  Terminal terminal) {
+  return terminal.promptOnScreen && !out.failed() &&
+         session.atPrompt(terminal.typing);
 }
 
 } // namespace
 
 int runDialogue(Input &in, Output &out, std::ostream &err, Terminal terminal) {
+  // Outlives the try block: it knows where the failure left the cursor.
+  Session session(in, out);
   Failure failure;
   try {
-    Session(in, out).run();
+    session.run();
     if (out.flush())
       return kExitOk;
     failure = outputFailure(out.error());
@@ -95,7 +125,7 @@
   // failure to report.
   if (!out.flush() && failure.status == kExitInput)
     failure = outputFailure(out.error());
-  if (needsOwnLine(failure, terminal))
+  if (needsOwnLine(session, out, terminal))
     err << '\n';
   reportFailure(err, failure.message);
   return failure.status;
